The tests that check whether another process can lock a file accept too much. They treat a file that cannot be opened, or does not exist, exactly like one whose lock is refused. A check that the index is locked would therefore pass with no index there at all. A lock check should pass only when the lock itself gives the expected answer, and a test should pin that down.

The lock checks should also cover emptying a table, rebuilding its index, releasing the index at close, and the lock a running write holds on its temporary file.

The helper `lockable_elsewhere` forks a child, opens the file there and asks for `LOCK_EX | LOCK_NB`. The child exits with 0 when both calls succeed and with 1 otherwise, and the parent turns that into a bool. A true answer is fairly strong, because a lock was really obtained. A false answer is weak, because it covers a refused lock, a failed `open` and any other `flock` error alike.

The weak answer is the one the interesting checks rely on. After `DBCREATEINDEX` the test expects `lockable_elsewhere` to be false for `MICI.NTX`, and after `DBPACK` it expects the same for `MICI.DBF` and `MICI.NTX`. The purpose of those checks is that a new file is already locked when it takes its name. If the file were missing under that name, they would still pass.

Take `MICI.NTX` missing from the folder as an example. Today `open` gives -1, the condition `fd >= 0` is false, the child exits with 1, the helper returns false, and `EXPECT_FALSE` is satisfied. With a third answer, the child exits with the value of `LockSeen::Unknown`, the comparison with `LockSeen::Held` does not match, and the test fails as it should.

There is a second hole on the parent's side. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper would claim that the file is lockable. The new code checks for a negative `pid` and for a `waitpid` result other than `pid`, and both cases give `Unknown`.

I considered keeping the bool and asserting `fs::exists` before each negative check. That would repeat a line at every call, would be easy to forget in the next test, and would still miss an existing file that cannot be opened. The question belongs in the probe, which already knows which call failed. A small enum, `LockSeen`, with `Free`, `Held` and `Unknown` says what was found, and I rename the function to `lock_seen_elsewhere` because it no longer answers yes or no. It sits in an unnamed namespace, so no other file can depend on the old name.

A refused lock has to be recognised by its error. With `LOCK_NB`, `flock` reports a conflicting lock as `EWOULDBLOCK`, so only that value becomes `Held`, and any other failure stays `Unknown`. This needs `errno`, hence the `<cerrno>` include. The child reads `errno` directly after the failing `flock`, so no other call can overwrite it in between.

The child still leaves through `_exit`, so it runs none of the test program's exit handlers, and the enum's value travels as the exit code. The three values are 0, 1 and 2, which fit in an exit status. A child that ends by a signal fails the `WIFEXITED` test and is also reported as `Unknown`, never as a free or a held file.

Because the other checks lean on the probe, it deserves a test of its own. The new case asks about a path that does not exist and expects `Unknown`. It then writes the file and expects `Free`, takes `LOCK_EX` on it and expects `Held`, and closes the descriptor and expects `Free` again. The test process can hold the lock itself: the child opens the file anew, and `flock` treats that separate open as a competitor even though the child has inherited the parent's descriptor.

The index and pack test keeps its sequence and now names the expected state. I also add the check that `MICI.NTX` is `Free` after `DBCLOSEAREA`, where today only the table is asked about. The engine's interface says that this call closes the table and its bags, so the index lock should go with them.

Two other operations deserve the same check: `ORDLISTREBUILD` and `DBZAP`. The new case starts from a closed table that is `Free`, opens it exclusively, creates the index and rebuilds it, then expects two keys and a held `MICI.NTX`. After `DBZAP` it expects `LASTREC()` to be 0 and both files to be `Held`, and after the close both should be `Free`. I do not assert how either operation writes its file. Whether it replaces the file or changes it in place, an exclusive user should still hold the lock.

The test about leftovers already holds a lock through `fd` on one temporary file, which stands for a write still in progress. I probe that file just before `close(fd)`, while the lock should still be in force, and expect `Held`. This shows that opening and closing the table leaves the running write its lock, and it also confirms that the file still exists under its name at that moment. Probing after the close would only show a lock that the test itself has given up.

The probe does not disturb what it measures. When the child obtains the lock, its exit releases it, and the parent waits for that exit before it returns, so the next engine call does not meet a lock left by the probe. When the lock is held by the parent, the child's exit only drops the child's copy of the descriptor, and the parent's lock stays. Every operation in the new cases is one that the engine's interface already declares, so nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support.h"
 
 namespace table_test {
@@ -18,16 +20,39 @@
 
 class Replace : public EngineTest {};
 
-// True when another process could take an exclusive lock on the file now.
-bool lockable_elsewhere(const fs::path& file) {
+// What another process finds when it asks for an exclusive lock on a file:
+// Unknown when the file cannot be opened or the lock cannot be asked for.
+enum class LockSeen { Free, Held, Unknown };
+
+LockSeen lock_seen_elsewhere(const fs::path& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        LockSeen seen = LockSeen::Unknown;
         const int fd = ::open(file.c_str(), O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                seen = LockSeen::Free;
+            } else if (errno == EWOULDBLOCK) {
+                seen = LockSeen::Held;
+            }
+        }
+        ::_exit(static_cast<int>(seen));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return LockSeen::Unknown;
+    return WIFEXITED(status) ? static_cast<LockSeen>(WEXITSTATUS(status)) : LockSeen::Unknown;
+}
+
+TEST_F(Replace, LockProbeTellsAHeldFileFromAMissingOne) {
+    const fs::path file = dir() / "PROVA.DBF";
+    EXPECT_EQ(lock_seen_elsewhere(file), LockSeen::Unknown);
+    write_file(file, {1});
+    EXPECT_EQ(lock_seen_elsewhere(file), LockSeen::Free);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(lock_seen_elsewhere(file), LockSeen::Held);
+    ::close(fd);
+    EXPECT_EQ(lock_seen_elsewhere(file), LockSeen::Free);
 }
 
 TEST_F(Replace, LeftoversOfAStoppedWriteGoAtTheNextOpening) {
@@ -52,6 +77,8 @@
     ScriptedHandler h;
     open_cat_table();
     DBCLOSEALL();
+    // The running write keeps its lock as well as its file.
+    EXPECT_EQ(lock_seen_elsewhere(dir() / held), LockSeen::Held);
     ::close(fd);
     EXPECT_TRUE(h.errors.empty());
     for (const auto& n : leftovers) EXPECT_FALSE(fs::exists(dir() / n)) << n;
@@ -63,15 +90,16 @@
     make_cats({{"Argo", 0}, {"Birba", 0}});
     ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
     ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
-    EXPECT_FALSE(lockable_elsewhere(dir() / "MICI.NTX"));
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.NTX"), LockSeen::Held);
     DBGOTOP();
     DBDELETE();
     ASSERT_TRUE(DBPACK());
     EXPECT_EQ(LASTREC(), 1);
-    EXPECT_FALSE(lockable_elsewhere(dir() / "MICI.DBF"));
-    EXPECT_FALSE(lockable_elsewhere(dir() / "MICI.NTX"));
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.DBF"), LockSeen::Held);
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.NTX"), LockSeen::Held);
     DBCLOSEAREA();
-    EXPECT_TRUE(lockable_elsewhere(dir() / "MICI.DBF"));
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.DBF"), LockSeen::Free);
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.NTX"), LockSeen::Free);
     EXPECT_EQ(strays(dir()), std::vector<std::string>{});
 }
 
@@ -86,6 +114,23 @@
     struct stat st {};
     ASSERT_EQ(::stat("MICI.DBF", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(Replace, RebuildAndZapKeepTheLocksUntilTheClose) {
+    make_cats({{"Argo", 0}, {"Birba", 0}});
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.DBF"), LockSeen::Free);
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    ASSERT_TRUE(ORDLISTREBUILD());
+    EXPECT_EQ(ORDKEYCOUNT(), 2);
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.NTX"), LockSeen::Held);
+    ASSERT_TRUE(DBZAP());
+    EXPECT_EQ(LASTREC(), 0);
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.DBF"), LockSeen::Held);
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.NTX"), LockSeen::Held);
+    DBCLOSEAREA();
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.DBF"), LockSeen::Free);
+    EXPECT_EQ(lock_seen_elsewhere(dir() / "MICI.NTX"), LockSeen::Free);
 }
 
 TEST_F(Replace, HeaderCountFollowsEveryAppend) {
